The test host's song position only ever runs forward, even when a test sets up an active loop in the host's time. Let `Plugin::process` follow that loop, so tests can check tempo-synced behaviour when the transport jumps back. Without a loop, positions must advance as today.

`Plugin::process` runs the plug-in for one block and then moves the shared time: `samplePos` grows by `frames`, and `ppqPos` grows by `frames` divided by the samples per beat. Apart from `tempo` and `sampleRate`, no other field of the time is consulted. `VstTimeInfo` already carries `cycleStartPos` and `cycleEndPos`, and its flags include `kVstTransportCycleActive` and `kVstCyclePosValid`. A test can therefore announce a loop to the plug-in, but the position then runs straight past its end, which contradicts what the host has just claimed. A plug-in that follows the song position is probably most fragile at exactly that jump.

Those existing fields are enough to switch the behaviour on, so a test needs no new setting. I require both flags, because the loop bounds mean nothing unless they are marked valid. The `Plugin` constructor sets only the tempo, position and playing flags, so a test that leaves the flags alone keeps the same arithmetic and the same positions. The jump belongs after `processReplacing`, because the time describes the start of a block: the block that crosses the loop end is processed whole, and the next one starts inside the loop.

At 120 BPM and 44100 Hz a beat is 22050 samples. Take a loop from 0 to 4 quarter notes, with `samplePos` at 88000 and `ppqPos` at about 3.9909. After 512 frames the present code gives 88512 and about 4.0141. With the loop followed, `ppqPos` becomes about 0.0141 and `samplePos` becomes 312, so the two still agree. If `ppqPos` starts at 5, beyond the loop end, it moves to about 5.0232 both before and after the change, because the block never crosses the end.

A block can be longer than the loop, so subtracting one loop length is not enough. `std::fmod` on the distance from the loop start handles any number of rounds, and it needs `<cmath>`. A loop whose end is not after its start has to be ignored, which also keeps a zero length out of `std::fmod`. Tests should pin down the crossing, a block that covers several rounds, a start beyond the end, and a loop with only one of the two flags set.

@@ -2,10 +2,11 @@
  * Defines the test host's audioMaster callback and the Plugin wrapper that makes, starts, runs and
  * closes the plug-in through its AEffect function pointers. Every call shares one static
  * HostState: the Plugin constructor resets it, audioMaster records calls and automation into it,
- * and process moves its time forward.
+ * and process moves its time forward, jumping back at the end of an active loop.
  */
 #include "Vst2TestHost.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Vst2;
@@ -82,10 +83,22 @@
 
 void Plugin::process(float** inputs, float** outputs, int frames) {
     effect->processReplacing(effect, inputs, outputs, frames);
-    host().time.samplePos += frames;
+    VstTimeInfo& time = host().time;
+    const double samplesPerBeat = 60.0 / time.tempo * time.sampleRate;
+    const double before = time.ppqPos;
+    time.samplePos += frames;
     // Quarter notes advance by frames divided by the samples per beat: at 120 BPM and 44100 Hz a
     // beat is 22050 samples, so 512 frames add about 0.0232.
-    host().time.ppqPos += frames / (60.0 / host().time.tempo * host().time.sampleRate);
+    time.ppqPos += frames / samplesPerBeat;
+    // A block that crosses the end of an active loop makes the next one start inside the loop. A
+    // position that is already past the end runs on, as in hosts.
+    const VstInt32 looping = kVstTransportCycleActive | kVstCyclePosValid;
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    if ((time.flags & looping) == looping && length > 0 && before < time.cycleEndPos && time.ppqPos >= time.cycleEndPos) {
+        const double wrapped = time.cycleStartPos + std::fmod(time.ppqPos - time.cycleStartPos, length);
+        time.samplePos -= (time.ppqPos - wrapped) * samplesPerBeat;
+        time.ppqPos = wrapped;
+    }
 }
 
 void Plugin::setParameter(int index, float value) { effect->setParameter(effect, index, value); }
